Double-clicking a card and updating it each repeat the same row bounds check and table lookup, so a change to one can miss the other. Keep that rule in one place, with row handling and the datagram sent exactly as today.

Both rowDoubleClicked() and updateRow() turn a list row into a card. Each tests row < 0 and row >= the size of table_.rows(), returns if either holds, and then copies the element into a local CardRow with the same cast to std::size_t. The two copies agree today, but nothing keeps them in agreement. In updateRow() the bounds test is also joined to the listening() test, so one condition answers two unrelated questions.

I put the lookup into a file-local function, cardAt(), which takes the table and the row and returns std::optional<CardRow>. An empty result means that the table has no such row, so the bounds test and the indexing can no longer be separated. A private member would need a declaration in the header, and the function needs nothing from the window except the table. A pointer into the vector would avoid a copy, but both methods copy the card today, and rowDoubleClicked() goes on to call exec(), during which datagrams are still handled. Those can probably add rows and move the vector's storage. The dialog takes only integers, so nothing reads the card after exec() now, but returning a value keeps that safe if someone later does.

With three cards in the table, row 3 meets row >= 3 today, and both methods return. With cardAt(), the same comparison gives nullopt, and both still return. Row 2 gives a copy of the third card before and after. If updateRow() gets that row with net text "300" while the socket is bound, it still sends the card's old address, kind and signature with net 44, because the masking stays as it is.

updateRow() keeps listening() as its first test, so an unbound window returns before it looks at the row. Callers see no difference, and the signatures stay the same. The busdesk test already calls updateRow() with row 64, and that call needs no change. Tests should pin down row -1 and a row equal to the table size, both of which must send nothing, and the last valid row, which must send its datagram.

@@ -30,6 +30,14 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The card that a row of the list stands for, or nullopt when the table has no such row. It is a
+// copy, so it stays valid when the table changes.
+std::optional<CardRow> cardAt(const CardTable& table, int row) {
+    const std::vector<CardRow>& rows = table.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -230,22 +238,23 @@
 }
 
 void BusdeskWindow::rowDoubleClicked(int row) {
-    if (row < 0 || row >= static_cast<int>(table_.rows().size())) return;
-    const CardRow r = table_.rows()[static_cast<std::size_t>(row)];
-    SetParametersDialog dialog(r.address, r.net, this);
+    const std::optional<CardRow> r = cardAt(table_, row);
+    if (!r) return;
+    SetParametersDialog dialog(r->address, r->net, this);
     // exec() runs its own event loop, so datagrams and the timer are still handled while the
     // dialog is open.
     if (dialog.exec() == QDialog::Accepted) updateRow(row, dialog.addressText(), dialog.netText());
 }
 
 void BusdeskWindow::updateRow(int row, const QString& addressText, const QString& netText) {
-    if (!listening() || row < 0 || row >= static_cast<int>(table_.rows().size())) return;
-    const CardRow r = table_.rows()[static_cast<std::size_t>(row)];
+    if (!listening()) return;
+    const std::optional<CardRow> r = cardAt(table_, row);
+    if (!r) return;
     // The old address, kind and signature describe the card as last reported. The new net goes
     // before the new address, the reverse of this method's parameters, and both are cut to 8 bits.
     send(devices::encodeBusSetAddress(
-        r.address, r.kind, static_cast<std::uint8_t>(netText.toInt() & 0xFF),
-        static_cast<std::uint8_t>(addressText.toInt() & 0xFF), r.signature));
+        r->address, r->kind, static_cast<std::uint8_t>(netText.toInt() & 0xFF),
+        static_cast<std::uint8_t>(addressText.toInt() & 0xFF), r->signature));
     startTimer();
 }
 
